When someone mistypes an option, the refusal only says that the option is unknown and points to the help, even if the word is one letter away from a real option or only has one dash too few. The refusal should also name the option that was probably meant, when one is close enough, and stay as it is when none is. `--help` and `--version` should count as options to suggest. Writing `--help=x`, `-h=x` or `--version=x` is refused as unknown today, which is misleading; unless the tool declares that option itself, say that it takes no value.

`Parse` handles a word it cannot match in the shortest possible way. If the word is not exactly `--help`, `-h` or `--version`, it cuts the name off at the first `=`, looks it up when it starts with two dashes, and on a miss builds the text "unknown option" with that name. Nothing compares the name with the options the tool has declared, although `m_options` is at hand at that point.

The cost shows with an ordinary slip. The download tool declares `fresh`, `workers` and `limit-rate`. For `--wrokers=4`, the name becomes `--wrokers`, the lookup gives `nullptr`, and the refusal is "PROGRAM: unknown option '--wrokers'; try 'PROGRAM --help'". The user has to read the whole usage to find two swapped letters. `-fresh` ends the same way, because a name with a single dash is never looked up at all.

There is also a refusal that is plainly wrong. The help and version checks compare the whole argument, so `--help=x` passes them by. Its name is then `--help`, which a tool normally does not declare, and the user reads "unknown option '--help'; try 'PROGRAM --help'". The line denies the very option it recommends. The true complaint is the one the code already has for a declared flag: the option takes no value.

For the suggestion I want a distance that counts inserted, dropped and replaced letters, and also a swap of two neighbours as one step. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. `--hlep` should be one step from `--help`, not two, because a four-letter word leaves room for one mistake only. The calculation needs just three rows of the table, since a swap looks two rows back.

One alternative is to accept an unambiguous near match or prefix and carry on. I reject it: a tool that runs with a guessed option can do something the user did not ask for, and scripts would come to depend on the guess. The outcome therefore stays `kBad`, no setter runs for the misspelt option, and only the text improves.

The threshold decides whether the hint is helpful or silly. I take a third of the typed letters, rounded down, and never more than two. A word of one or two letters therefore needs an exact match once dashes and case are set aside, three to five letters allow one mistake, and six or more allow two. `-x` or `-5` brings up a suggestion only if an option with exactly that one-character name exists, so a stray negative number does not produce a strange guess.

Dashes and letter case should not count as mistakes. I strip the leading dashes from the typed word, fold it with `ToLowerAscii`, put two dashes back, and compare it with the folded spelling of each candidate. `-fresh` and `--FRESH` are then both at distance 0 from `--fresh`. The text still quotes the name as the user typed it and the suggestion as the tool declares it, so what the user sees can be typed back literally.

A word made of dashes alone needs care. `---` gets past the check for `--`, and `--=x` has the name `--`. In both cases there is no character other than a dash, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. `NearestOption` returns an empty string before that happens, and the refusal keeps its present wording without a hint.

The candidates are the declared options in their order, followed by `--help` and `--version`, which every tool answers without declaring them. A later candidate replaces an earlier one only if it is strictly nearer, so a tie goes to the option declared first. That is arbitrary but stable, and naming several candidates would make a line that is meant to be short longer. I leave `-h` out of the candidates, because a one-letter word gives no basis for a guess.

The check for a value on `--help`, `-h` or `--version` belongs inside the branch where the lookup has failed, not before the lookup. A tool may declare its own `version` option with a value, and `--version=3` reaches that option today. Placing the check after the failed lookup keeps that working. Since the bare forms have already returned by then, one of these three names can only arrive in that branch when an `=` followed it.

This brings a fifth refusal into `Parse`, and each present one repeats the same two statements: set `m_error` from `Refusal`, then return `Outcome::kBad`. I put the pair into a small local lambda, `refuse`, and let every refusal in the loop go through it, so that none can set the text and forget the outcome. The wording for a missing value, for a flag given a value and for a bad value stays exactly the same. The spellings of the built-in options become constants, because they are now needed in the early checks, in the refusal and in the candidate list.

With the new lines, `--wrokers=4` has seven typed letters and so allows two mistakes. `--workers` is one swap away, and the result is "PROGRAM: unknown option '--wrokers' (did you mean '--workers'?); try 'PROGRAM --help'". `--help=x` gives "PROGRAM: option '--help' takes no value; try 'PROGRAM --help'". `--bogus` allows a single mistake, is far from all three declared names as well as from the two built-in ones, and keeps the text it has now. The hint sits inside the same sentence, so the refusal remains one line.

Tests should pin down a swapped pair, a single dash, a difference in case, and a mistyped `--help`, each with the full text. They should also fix the quiet side: an unrelated word, a one-letter word and `---` get no hint. A declared `version` option that takes a value should still receive `--version=3`, and the three built-in spellings with a value should give the new complaint. Callers that compare the complete error text of a near miss would notice the longer line; whether any test does so still has to be checked, but callers that act on the outcome see no difference.

@@ -1,8 +1,61 @@
 #include "base/CommandOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Text.h"
+
+namespace {
+
+// The options every tool answers without declaring them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpLetter[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option of `known` (spelled with its dashes) that the unknown `word`
+// probably stands for, the first of equally near ones; "" when none is near.
+// Leading dashes and letter case do not count as mistakes.
+std::string NearestOption(const std::string& word, const std::vector<std::string>& known) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string typed = ToLowerAscii(word.substr(start));
+  // One mistake in three letters, at most two.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& option : known) {
+    size_t distance = TypingDistance("--" + typed, ToLowerAscii(option));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CommandOptions::Flag(const std::string& name, std::function<void()> set) {
   m_options.push_back({name, false,
@@ -40,6 +93,10 @@
 CommandOptions::Outcome CommandOptions::Parse(const std::vector<std::string>& args) {
   m_operands.clear();
   m_error.clear();
+  auto refuse = [this](const std::string& what) {
+    m_error = Refusal(what);
+    return Outcome::kBad;
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,33 +109,35 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") return Outcome::kHelp;
-    if (arg == "--version") return Outcome::kVersion;
+    if (arg == kHelpOption || arg == kHelpLetter) return Outcome::kHelp;
+    if (arg == kVersionOption) return Outcome::kVersion;
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     const Option* option = name.compare(0, 2, "--") == 0 ? Find(name.substr(2)) : nullptr;
     if (option == nullptr) {
-      m_error = Refusal("unknown option '" + name + "'");
-      return Outcome::kBad;
+      // Without a value these were answered above.
+      if (name == kHelpOption || name == kHelpLetter || name == kVersionOption) {
+        return refuse("option '" + name + "' takes no value");
+      }
+      std::vector<std::string> known;
+      for (const Option& declared : m_options) known.push_back("--" + declared.name);
+      known.push_back(kHelpOption);
+      known.push_back(kVersionOption);
+      std::string nearest = NearestOption(name, known);
+      std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+      return refuse("unknown option '" + name + "'" + hint);
     }
     std::string value;
     if (equals != std::string::npos) {
-      if (!option->takesValue) {
-        m_error = Refusal("option '" + name + "' takes no value");
-        return Outcome::kBad;
-      }
+      if (!option->takesValue) return refuse("option '" + name + "' takes no value");
       value = arg.substr(equals + 1);
     } else if (option->takesValue) {
-      if (i + 1 >= args.size()) {
-        m_error = Refusal("option '" + name + "' needs a value");
-        return Outcome::kBad;
-      }
+      if (i + 1 >= args.size()) return refuse("option '" + name + "' needs a value");
       value = args[++i];
     }
     if (!option->set(value)) {
       std::string expected = option->expected.empty() ? "" : " (" + option->expected + ")";
-      m_error = Refusal("bad value '" + value + "' for option '" + name + "'" + expected);
-      return Outcome::kBad;
+      return refuse("bad value '" + value + "' for option '" + name + "'" + expected);
     }
   }
   return Outcome::kRun;
